The figures that balance quests, roaming bandits and the server map are written into the code that applies them. What sets a lord quest apart from the other kinds is decided anew in several functions, and the three war reports a new player finds are put together field by field. Tuning one kind, or giving alliance quests terms of their own, means hunting through the file and is easy to do by halves.

Gather these figures and the starting reports in one place that can be read at a glance. Players, saved worlds and callers must get the same results as today.

I start with what a quest kind is in the present code. Its renewal period comes from RenewPeriod, its awards from an if/else in NewQuest, the size of its offer from a conditional in renewOffer, its daily refresh limit from another conditional in MaxQuestRefreshes, and its name from a local array in QuestKindName. That makes five places for one concept, and four of them ask whether the kind equals kLordQuest.

The cost shows as soon as somebody wants alliance quests to differ from prestige quests. Both fall into the same else branch everywhere, so each of those four conditionals would have to grow a third case. Nothing in the compiler notices if one of them is forgotten, and the result would be a kind with new awards but the old period, for example.

I therefore want one row per kind, holding its name, renewal period, offer size, refresh limit and award rates. The lord row reads 2 hours, 3 quests, 10 refreshes, 400 copper and 300 food per star. The prestige and alliance rows both read 3 hours, 1 quest, 5 refreshes, 20 prestige and 200 wood per star. The two equal rows are deliberate: they repeat today's values and can be changed independently later.

A switch on the kind inside each function would be the smaller step, but it would keep the facts scattered. A small class per kind with virtual functions would gather them, yet the kinds differ in values and not in behaviour, so a constant table is enough. It also needs nothing new in the header, because the table is private to this file.

Indexing a table brings a question that the conditionals do not have, namely what an unknown kind gets. Today MaxQuestRefreshes(-1) returns 5, because -1 is simply not kLordQuest, while QuestKindName(-1) returns an empty string. I keep both answers. RulesOf sends a kind outside the table to the prestige row, so the limit is still 5, and QuestKindName still checks the range before it reads a name. The same range check in PlayerAffairs::quest can use the shared helper, and an unknown kind there still gives null.

A second risk is a kind added to the enumeration without a row. std::array would then fill the last row with zeros, and a period of zero would mean a division by zero at the first renewal. A static_assert that the last row has a positive period turns that mistake into a compile error. It does not catch rows in the wrong order, so a test should pin the three names to their kinds.

For the awards, take a lord quest of 3 stars. The present branch computes 400 * 3 and 300 * 3, which is 1200 copper and 900 food, in that order. The new loop walks the lord row and multiplies each rate by the same 3 stars, so it appends the same two awards in the same order. The line that draws the stars stays exactly as it is, because the number and order of draws from the shared generator decide everything that is laid out afterwards.

The renewal arithmetic appears twice, once in renewOffer and once at the end of renewBandits: divide the time by the period, add one, and multiply again. I give it one helper, NextRound. With a period of 2 hours, a call at hour 5 gives hour 6, and a call at exactly hour 6 gives hour 8, as now. Bandits use the same function with their period of one hour.

The bandit figures are bare numbers inside renewBandits: three levels under the office, steps of 2, 300 fight per level and 50 for each point of the last draw. Named constants let me state the link between the step and the level draw. The draw goes from 0 to the step minus one, which is what keeps levels distinct within a round, so somebody who widens the step cannot break that by accident.

With an office level of 5, the lowest level is 2 before and after, and the first bandit is level 2 or 3. A level 4 bandit whose last draw is 2 has a fight of 300 * 4 + 50 * 2, which is 1300 in both versions. I compute the fight in its own statement, still after the level draw, so both draws happen in the same order. The id formula stays untouched, since level 1 relies on its special case.

The starting war reports are built by a lambda and then patched: the plunder report gets rewards, the battle report gets a result and an open lottery. To see what a new player finds, one has to read the lambda and the assignments together. A table with one row per report shows it directly. Ids are still taken in the order plunder, battle, march, so each report keeps the id it gets today.

Two details of that table need care. Only the plunder report has rewards, so the row has room for two of them, and an entry with amount 0 is skipped. The other two reports therefore keep an empty list, not a list of zeros. The result of the plunder and march reports becomes an explicitly empty string where today the member is left at its default. The two compare equal in Qt, and probably no handler tells them apart.

On the map, the least city coordinate, the width of the city area, the share of stronghold tiles and the number of stronghold levels get names. A hash of 1234 still places a city at x = 134 and y = 103, and a hash of 60 still gives a stronghold of level 11. These values must not move, because positions and strongholds are derived again at each question, and a different divisor would relocate cities in existing worlds. I leave the stronghold id alone, since its layout is a format and not a figure to tune.

A test should pin behaviour, not the table. It should check the name and refresh limit of each kind, the limit for an unknown kind, and the awards of a lord and a prestige quest against their stars. It should also check the renewal time just before and exactly on a multiple of the period. For a newly laid out player, it should check the three reports with their kinds, the two plunder rewards, and that the battle report alone has a lottery open. Two worlds with the same seed only show that the layout is repeatable, so fixed expected values are what would reveal a shifted draw.

@@ -4,7 +4,8 @@
  * shared generator; PlayerAffairs::advance then brings quests, bandits and daily counters up to a
  * given time and should run before they are read. The map functions store nothing: they derive
  * cities and strongholds from hashes, so the same question gets the same answer while the world's
- * players stay the same.
+ * players stay the same. The figures that balance quests, bandits and the map, and the war reports
+ * of a new player, stand together as constants and tables before the functions that use them.
  */
 #include "sim/Affairs.h"
 
@@ -17,15 +18,84 @@
 
 namespace {
 
-constexpr qint64 kLordRenewMs = 2 * kHourMs;
-constexpr qint64 kQuestRenewMs = 3 * kHourMs;   // prestige and alliance
+// Quests: what follows from the stars alone.
+constexpr qint64 kQuestMinutesPerStar = 10;
+constexpr int kOfficeLevelsPerStar = 2;
+constexpr int kActionPointsPerStar = 2;
+
+// What a quest pays of one resource for each of its stars.
+struct AwardRate {
+    const char* name;
+    qint64 perStar;
+};
+
+// What sets one kind of quest apart from the others.
+struct QuestRules {
+    const char* name;      // as QuestKindName gives it
+    qint64 renewMs;        // renewals fall on whole multiples of it
+    int offered;           // quests in a new offer
+    int maxRefreshes;      // item refreshes a server day
+    std::array<AwardRate, 2> awards;
+};
+
+// One row for each QuestKind, in the order of the enumeration.
+constexpr std::array<QuestRules, kQuestKinds> kQuestRules = {{
+    {"junzhu", 2 * kHourMs, 3, 10, {{{"铜币", 400}, {"粮食", 300}}}},
+    {"shengwang", 3 * kHourMs, 1, 5, {{{"声望", 20}, {"木材", 200}}}},
+    {"lianmeng", 3 * kHourMs, 1, 5, {{{"声望", 20}, {"木材", 200}}}},
+}};
+// A missing row would be filled with zeros, and a period of 0 cannot be divided by.
+static_assert(kQuestRules.back().renewMs > 0, "a quest kind has no rules");
+
+// Roaming bandits.
 constexpr qint64 kBanditRoundMs = kHourMs;
-constexpr qint64 kQuestMinutesPerStar = 10;
 constexpr int kRoamingBandits = 6;
+constexpr int kBanditLevelsUnderOffice = 3;
+constexpr int kBanditLevelStep = 2;
+constexpr qint64 kBanditFightPerLevel = 300;
+constexpr qint64 kBanditFightPerLuck = 50;   // luck is drawn from 0 to kBanditMostLuck
+constexpr int kBanditMostLuck = 5;
+
+// The map.
+constexpr int kCityFrom = 100;               // least x and y of a city
+constexpr quint64 kCitySpan = 400;           // how many values x and y can take
+constexpr quint64 kTilesPerStronghold = 6;   // on average, cities aside
+constexpr quint64 kStrongholdLevels = 12;
+
+// A war report that waits for every new player; the fields are those of WarReport.
+struct StartingReport {
+    int kind;
+    const char* title;
+    const char* side;
+    const char* enemy;
+    const char* officer;
+    const char* result;
+    bool lottery;
+    std::array<std::pair<int, qint64>, 2> rewards;   // an amount of 0: no reward
+};
+
+// The open lottery keeps the battle report pending even after it has been read.
+constexpr StartingReport kStartingReports[] = {
+    {5, "掠夺战报", "defend", "董仲颖", "华雄", "", false, {{{0, 100}, {3, 50}}}},
+    {8, "战斗战报", "attack", "", "张角", "W", true, {}},
+    {3, "敌军来袭", "", "npc", "黄巾军", "", false, {}},
+};
 
 const char* const kEventNames[] = {"每日签到", "登录有礼", "节日活动"};
 
-qint64 RenewPeriod(int kind) { return kind == kLordQuest ? kLordRenewMs : kQuestRenewMs; }
+bool IsQuestKind(int kind) { return kind >= 0 && kind < kQuestKinds; }
+
+// A kind outside the table gets the rules of the prestige quests.
+const QuestRules& RulesOf(int kind)
+{
+    if (!IsQuestKind(kind))
+        kind = kPrestigeQuest;
+    return kQuestRules[size_t(kind)];
+}
+
+// The first whole multiple of `period` after `now`, not a period after the last renewal. With 2
+// hours, a call at hour 5 gives (5 / 2 + 1) * 2 = 6, and one at exactly hour 6 gives 8.
+qint64 NextRound(qint64 now, qint64 period) { return (now / period + 1) * period; }
 
 // A quest of `stars` stars (0: as luck has it, mostly few).
 Quest NewQuest(World& world, PlayerAffairs& a, int kind, int stars = 0)
@@ -38,10 +108,8 @@
     // food.
     q.stars = stars > 0 ? stars : std::min(rng.draw(1, 3) + (rng.draw(0, 3) == 0 ? 2 : 0), 5);
     q.durationMs = q.stars * kQuestMinutesPerStar * kMinuteMs;
-    if (kind == kLordQuest)
-        q.awards = {{QStringLiteral("铜币"), 400LL * q.stars}, {QStringLiteral("粮食"), 300LL * q.stars}};
-    else
-        q.awards = {{QStringLiteral("声望"), 20LL * q.stars}, {QStringLiteral("木材"), 200LL * q.stars}};
+    for (const AwardRate& rate : RulesOf(kind).awards)
+        q.awards.push_back({QString::fromUtf8(rate.name), rate.perStar * q.stars});
     return q;
 }
 
@@ -83,24 +151,21 @@
                           QString::fromUtf8(kEventNames[world.rng().draw(0, 2)]), QString()});
     a.hotspots.push_back({a.newId(), kPlainMessage, QStringLiteral("系统：欢迎来到三国时代"), QString(), QString()});
 
-    auto report = [&a](int kind, const char* title, const char* side, const char* enemy, const char* officer) {
+    for (const StartingReport& start : kStartingReports) {
         WarReport w;
         w.id = a.newId();
-        w.kind = kind;
-        w.title = QString::fromUtf8(title);
-        w.side = QString::fromLatin1(side);
-        w.enemy = QString::fromUtf8(enemy);
-        w.enemyOfficer = QString::fromUtf8(officer);
-        return w;
-    };
-    WarReport plunder = report(5, "掠夺战报", "defend", "董仲颖", "华雄");
-    plunder.rewards = {{0, 100}, {3, 50}};
-    WarReport battle = report(8, "战斗战报", "attack", "", "张角");
-    battle.result = QStringLiteral("W");
-    // The open lottery keeps this report pending even after it has been read.
-    battle.lottery = true;
-    WarReport march = report(3, "敌军来袭", "", "npc", "黄巾军");
-    a.reports = {plunder, battle, march};
+        w.kind = start.kind;
+        w.title = QString::fromUtf8(start.title);
+        w.lottery = start.lottery;
+        w.side = QString::fromLatin1(start.side);
+        w.enemy = QString::fromUtf8(start.enemy);
+        w.enemyOfficer = QString::fromUtf8(start.officer);
+        w.result = QString::fromLatin1(start.result);
+        for (const auto& [resource, amount] : start.rewards)
+            if (amount > 0)
+                w.rewards.emplace_back(resource, amount);
+        a.reports.push_back(std::move(w));
+    }
 }
 
 // The element of a list of affairs with that id; null when there is none.
@@ -115,13 +180,12 @@
 
 QString QuestKindName(int kind)
 {
-    static const char* const names[] = {"junzhu", "shengwang", "lianmeng"};
-    return kind >= 0 && kind < kQuestKinds ? QString::fromLatin1(names[kind]) : QString();
-}
-
-int MaxQuestRefreshes(int kind) { return kind == kLordQuest ? 10 : 5; }
-int QuestOfficeLevel(int stars) { return 2 * stars; }
-int QuestActionPoints(int stars) { return 2 * stars; }
+    return IsQuestKind(kind) ? QString::fromLatin1(RulesOf(kind).name) : QString();
+}
+
+int MaxQuestRefreshes(int kind) { return RulesOf(kind).maxRefreshes; }
+int QuestOfficeLevel(int stars) { return kOfficeLevelsPerStar * stars; }
+int QuestActionPoints(int stars) { return kActionPointsPerStar * stars; }
 
 // Safe to repeat for the same time: each step acts only when its end time or day has been passed,
 // then records the next one. A long gap brings one renewal, not one for each period missed.
@@ -157,13 +221,10 @@
     // Running and finished quests stay beside the new ones, so the list can be longer than the
     // number wanted.
     std::erase_if(offer.quests, [](const Quest& q) { return q.state == kQuestOffered; });
-    const int wanted = kind == kLordQuest ? 3 : 1;
-    for (int n = 0; n < wanted; ++n)
+    const QuestRules& rules = RulesOf(kind);
+    for (int n = 0; n < rules.offered; ++n)
         offer.quests.push_back(NewQuest(world, *this, kind));
-    const qint64 period = RenewPeriod(kind);
-    // Renewals fall on whole multiples of the period, not a period after the last one. With 2
-    // hours, a call at hour 5 gives (5 / 2 + 1) * 2 = 6, and one at exactly hour 6 gives 8.
-    offer.renewAt = (now / period + 1) * period;
+    offer.renewAt = NextRound(now, rules.renewMs);
 }
 
 void PlayerAffairs::renewBandits(World& world, const City& city, qint64 now)
@@ -171,23 +232,24 @@
     bandits.clear();
     // The range starts three levels under the government office but not below 1: office level 5
     // gives bandits from level 2.
-    const int lowest = std::max(1, city.officeLevel() - 3);
+    const int lowest = std::max(1, city.officeLevel() - kBanditLevelsUnderOffice);
     for (int i = 0; i < kRoamingBandits; ++i) {
-        // Steps of 2 plus a draw of 0 or 1 keep the levels, and with them the ids, distinct within
-        // a round. From lowest 2 they run 2 or 3, 4 or 5, and so on.
-        const int level = lowest + 2 * i + world.rng().draw(0, 1);
+        // The draw stays below the step, which keeps the levels, and with them the ids, distinct
+        // within a round. From lowest 2 they run 2 or 3, 4 or 5, and so on.
+        const int level = lowest + kBanditLevelStep * i + world.rng().draw(0, kBanditLevelStep - 1);
+        const qint64 fight = kBanditFightPerLevel * level + kBanditFightPerLuck * world.rng().draw(0, kBanditMostLuck);
         // The id comes from the level, not from newId: level 4 gives 5, and level 1 gives 1 where
         // the plain formula would give -1. A later round can therefore use the same id again.
-        bandits.push_back({QString::number(2 * level - 3 + (level == 1 ? 2 : 0)), level, 300LL * level + 50LL * world.rng().draw(0, 5)});
-    }
-    banditsUntil = (now / kBanditRoundMs + 1) * kBanditRoundMs;
+        bandits.push_back({QString::number(2 * level - 3 + (level == 1 ? 2 : 0)), level, fight});
+    }
+    banditsUntil = NextRound(now, kBanditRoundMs);
 }
 
 // The kind is checked before it serves as an index; an unknown kind and an unknown id both give
 // null.
 Quest* PlayerAffairs::quest(int kind, const QString& id)
 {
-    if (kind < 0 || kind >= kQuestKinds)
+    if (!IsQuestKind(kind))
         return nullptr;
     return WithId(quests[size_t(kind)].quests, id);
 }
@@ -243,7 +305,7 @@
     const quint64 h = Fnv1a(player.serverId + u'/' + player.id);
     // Both coordinates lie in 100 to 499 and use separate parts of the hash: h = 1234 gives x =
     // 100 + 34 and y = 100 + 3. The world's seed plays no part.
-    return {100 + int(h % 400), 100 + int((h / 400) % 400)};
+    return {kCityFrom + int(h % kCitySpan), kCityFrom + int((h / kCitySpan) % kCitySpan)};
 }
 
 MapTile TileAt(const World& world, const Player& viewer, int x, int y)
@@ -263,9 +325,9 @@
     const quint64 h = Fnv1a(QStringLiteral("%1/%2/%3/%4").arg(world.seed()).arg(viewer.serverId).arg(x).arg(y));
     // One remainder in six makes a stronghold, and the quotient sets its level from 1 to 12: h =
     // 60 gives 1 + 10 = 11.
-    if (h % 6 == 0) {
+    if (h % kTilesPerStronghold == 0) {
         tile.type = kStrongholdTile;
-        tile.level = 1 + int((h / 6) % 12);
+        tile.level = 1 + int((h / kTilesPerStronghold) % kStrongholdLevels);
         tile.text = QStringLiteral("土匪据点Lv%1").arg(tile.level);
         // The id holds the position as "9" and two three-digit numbers, so (134, 103) becomes
         // "9134103"; StrongholdById reads it back.
